Input fields, result fields and drop-down lists have a fixed width, and text wider than that is simply cut. The user of a narrow result field sees part of a number and may take it for the whole answer, because nothing on the control reveals the rest. Hovering over such a field or list should show its current text in full, exactly as typed or computed, whenever the text does not fit. When it does fit, hovering should behave as it does today. A tooltip that a control already has must keep precedence.

inputField, resultField and dropDownList each create a widget and hand it to place with a width the caller chose. None of the three does anything about text that is wider than that width. A QLineEdit then shows only a section of its text, and a QComboBox shows only as much of the current item as its edit area holds. The factories give these widgets no tooltip either, so hovering does not help.

This matters most for result fields. They are read-only and centred, so a long answer can lose characters without any sign that it did, and the remaining digits still look like a number. The panels create result fields as narrow as 50 and 100 pixels, and the memory list is 150 pixels wide, so long values can plausibly exceed the room.

The obvious approach is to call setToolTip when the widget is created, but there is no useful text at that moment. A new field is empty, and the memory list is created with no items at all and filled later. Connecting to textChanged would follow a field's text, but it would miss a later resize or font change, and formulaEdit does set its font after inputField has returned. A stored tooltip could therefore be wrong in either direction.

I prefer to decide at the moment the tooltip is requested. Qt sends the widget a QEvent::ToolTip when the pointer rests on it, and an event filter can measure the current text against the current room right then. Nothing is stored, so nothing can go stale. The filter needs no signals or slots of its own, so a small QObject subclass without Q_OBJECT is enough, and it fits in the unnamed namespace without touching the class declaration.

The measurement has to use the space the text really gets, not the widget's full width. For a QLineEdit I ask the style for SE_LineEditContents, then subtract the text margins and the two pixels QLineEdit keeps free on either side. For a QComboBox I ask for SC_ComboBoxEditField, which excludes the arrow, and subtract one pixel on either side. The initStyleOption functions of both classes are protected, so I fill the style options from the public getters instead.

Take a result field 50 pixels wide with a one-pixel frame, and assume a font whose digits are 7 pixels wide. The room is 50 - 2 - 4 = 44 pixels. The text "123456789012" needs 84 pixels, so today it is cut and hovering reveals nothing; with the filter, 84 is greater than 44 and the tooltip shows all twelve digits. The text "1234" needs 28 pixels, so the filter passes the event on and hovering behaves exactly as before.

The tooltip text needs care, because QToolTip guesses whether a string is rich text. An inequality input accepts letters together with < and >, so something like "0<b>1" could be taken for markup and lose characters. I pass the text through Qt::convertFromPlainText, which escapes it and, in its default mode, keeps spaces as they were typed. The consequence is that QToolTip::text() returns HTML rather than the raw string, which a test has to take into account.

Two cases must leave the event alone. If the widget has a tooltip of its own, that tooltip was set deliberately, and the filter lets Qt show it. If the text is empty there is nothing to show, and I check this explicitly because the computed room can be negative in a very narrow list: the sign lists are only 20 pixels wide, and the arrow may take nearly all of that. For those lists a single sign may then count as cut, and showing it in the tooltip is the right result.

Ownership is simple. The filter is a child of the widget it watches, so it is destroyed with that widget, and it holds a reference only to that widget. It does not depend on the Controls object, which matches how the list's activated connection copies the command sink instead of capturing this. For every event other than ToolTip it returns the base class result, so typing, focus and selection are not affected.

formulaEdit needs no call of its own, because it gets its widget from inputField. Its bold font is picked up correctly, since fontMetrics is read when the user hovers. The character filter that formulaEdit installs afterwards runs before this one, and it should only be interested in keyboard input, though that is still worth checking. The file's opening comment lists what the factories give each control, so it should mention the new behaviour as well.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown control and inspect QToolTip::text(). It should cover a long and a short text in a result field, the same field after it has been widened, a list whose long item is added after creation, and a field that has its own tooltip. One input containing "0<b>1" and enough further characters to overflow should prove that the angle brackets survive as text. The widths should be chosen well away from the limit, because the exact room depends on the style and the font.

@@ -1,15 +1,23 @@
 /*
  * Builds each control as a child of the parent widget, gives it a geometry, a visibility and an
  * accessible name, and registers it under its identifier. Buttons and drop-down lists report to
- * the command sink with their identifier and a notification code.
+ * the command sink with their identifier and a notification code. Fields and lists show their
+ * whole text in a tooltip while it is wider than the room they have for it.
  */
 #include "controls.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "fonts.h"
 #include "key_filter.h"
@@ -25,6 +33,55 @@
 // 20 into an em of (20 * 3 + 2) / 4 = 15 pixels.
 constexpr int kFormulaHeight = 25;
 constexpr int kFormulaFontHeight = 20;
+
+// Pixels Qt keeps free on either side of the text, inside the area the style reports for it.
+constexpr int kFieldTextPadding = 2;
+constexpr int kListTextPadding = 1;
+
+QString ShownText(const QLineEdit& field) { return field.displayText(); }
+QString ShownText(const QComboBox& list) { return list.currentText(); }
+
+// The width in pixels a control has for its text, without frame, margins and arrow. It can be
+// negative in a very narrow list.
+int TextRoom(const QLineEdit& field) {
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.rect = field.contentsRect();
+    if (field.hasFrame()) option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    const QRect contents = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    const QMargins margins = field.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kFieldTextPadding;
+}
+
+int TextRoom(const QComboBox& list) {
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.frame = list.hasFrame();
+    const QRect edit =
+        list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
+    return edit.width() - 2 * kListTextPadding;
+}
+
+// Answers a control's tooltip request with its whole text when that text is cut. It measures at
+// the request, so later texts, fonts and sizes count. The control's own tooltip goes first.
+template <typename Widget>
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(Widget* widget) : QObject(widget), widget_(*widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !widget_.toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+        const QString text = ShownText(widget_);
+        if (text.isEmpty() || widget_.fontMetrics().horizontalAdvance(text) <= TextRoom(widget_))
+            return QObject::eventFilter(watched, event);
+        // Converted, so that an inequality's < and > are never read as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text), &widget_);
+        return true;
+    }
+
+private:
+    Widget& widget_;  // also the parent, which destroys this filter
+};
 
 }  // namespace
 
@@ -63,18 +120,24 @@
 
 // An input field starts hidden, like labels, result fields and lines; only buttons and lists can
 // be made visible at creation.
-QLineEdit* Controls::inputField(int id, QRect rect) const { return place(id, new QLineEdit(&parent_), rect, false); }
+QLineEdit* Controls::inputField(int id, QRect rect) const {
+    auto* input = new QLineEdit(&parent_);
+    new CutTextToolTip<QLineEdit>(input);
+    return place(id, input, rect, false);
+}
 
 QLineEdit* Controls::resultField(int id, QRect rect) const {
     auto* field = new QLineEdit(&parent_);
     field->setReadOnly(true);
     field->setAlignment(Qt::AlignCenter);
+    new CutTextToolTip<QLineEdit>(field);
     return place(id, field, rect, false);
 }
 
 QComboBox* Controls::dropDownList(int id, const QStringList& items, int x, int y, int width, bool visible) const {
     auto* list = new QComboBox(&parent_);
     list->addItems(items);
+    new CutTextToolTip<QComboBox>(list);
     // Only what the user picks counts as a selection change; the program's own
     // setCurrentIndex calls do not.
     QObject::connect(list, &QComboBox::activated, [command = command_, id] { command(id, kSelectionChanged); });
